The CSV fuzz target exercises the exporter only one value at a time. It never writes a whole record or a header line, so a wrong column, a lost separator or a line badly converted to the chosen encoding would go unnoticed.

Have the target also export complete ASSETS records built from the fuzzed rows, holding both accepted values and arbitrary stored bytes. Use all the columns and also a reordered selection, in each dialect. The exported text must read back as the element names and the same values. A record that the encoding cannot hold must be refused with a reason. Existing checks stay.

The target already has oracles for single values and for rows of plain fields. check_stored_bytes puts a field's bytes into one slot and runs them through the writer and back, and check_row joins a row's fields with csv_append_field. Neither of them is how dbexport produces a file. An export is a header line from csv_append_header followed by one line per record from csv_append_record, and check_input leads to neither function.

That leaves a specific kind of fault outside the target's reach. csv_append_record has to find each column's slot inside a 246-byte record, put separators between the values, end the line with CR LF and convert the result when there is an encoder. If it took a slot from the wrong offset, every check on a separate slot would still pass, because those checks hand the writer a slot that stands alone.

I want the new check to start from the same fuzzed rows, so that the existing corpus stays useful and the input format does not change. A column c already stands for element c % 13 + 1, so thirteen consecutive fields fill one ASSETS record exactly. A longer row gives further records, and in a shorter one the missing fields become blank slots. The element number is now needed in two places, so I put that rule into a small function, element_of, and use it in check_input as well.

Each group of thirteen fields should give two records. The first holds what csv_store_value accepts under CSV_CHECKED, which is what a database filled by dbimport contains. The second holds the raw bytes of the fields, cut or padded to the width, because a damaged record must be exportable too. In the first record a refused value becomes a blank slot, since one bad date should not throw away the other twelve values.

check_stored_bytes builds such a raw slot by hand today: a string of width + 1 blanks, a copy of at most width bytes, then the NUL. The record builder needs exactly the same slot, so I move this into slot_of and let both use it. The result is the same as before: the first width bytes of the field, blanks up to the width, and a NUL. The check therefore loses nothing.

Because a record lays its elements end to end, each as width characters and a NUL, I can build it by appending the thirteen slots in order. The alternative is to clear a buffer and copy each slot to its element_offset. Appending is shorter, and it means that the expected values, which I do read through element_offset, are located by a different route from the one that built the record.

For the oracle I compare the rows read back with the text that csv_append_value_text gives for each slot. I considered storing each field again and comparing slots, as check_value does. That would repeat the existing check, and it would raise the question of whether a blank value is accepted for every element. Comparing text asks only what is new here, namely whether the right value stands in the right column of the right line.

The encoded form deserves its own comparison. I write each record once without an encoder, which gives its UTF-8 line, and convert that whole line with csv_encode. Then I let csv_append_record write it with the encoder. By their declared behaviour both must succeed or both must fail, and on success the bytes must be equal. On failure csv_append_record must also leave a reason, and the record is left out of the exported text and of the expected rows. The conversion keeps no shift state in any of the five encodings, so converting in pieces or as a whole should make no difference.

I do not put a byte order mark in front of the exported text. check_row already covers the case where the mark names the encoding. Without a mark, csv_begin_input has to fall back on the dialect's encoding, which is the other half of its rule. The text begins with an element name in ASCII, so it cannot be mistaken for a mark in any of these encodings.

One list of columns is not enough. With assets_elements the column order equals the record order, so a writer that ignored its columns argument would still pass. I add a second list, 13, 6, 1, 7, 2, which is out of order and leaves elements out. It includes the date and an amount, whose written form depends on the dialect. It also has more than one column, so an all-blank record still gives a line with separators and not an empty line, which the reader passes over.

Take the input row "A1,Desk" in the plain dialect. Today the two fields are checked on their own and then as the line "x,A1,Desk", and no record exists. With the change, the record holds "A1" in ASSET_KEY and "Desk" in DESC, with the other eleven slots blank. The full export is a line of thirteen names and then "A1,Desk" followed by eleven more commas, written twice because the checked and the raw record are equal here. With the second list the record line is ",,A1,,Desk", where the blank amount is probably written as an empty field.

A second example is a row whose sixth field is "31/02/2024". That day does not exist, so the checked record has a blank DATE_PURCHASED, while the raw record holds the six bytes "31/02/" in that slot. Today such bytes reach the writer only in a slot of their own. Afterwards they also stand between four or twelve neighbours, where a mistake in quoting or in offsets would shift the other columns and make the comparison fail.

check_row opens its encoder itself and stops with a fault when iconv refuses. The new check needs the same thing, so I put it into encoder_of, which gives a null pointer for UTF-8. check_row then returns early on a null pointer, so UTF-8 still ends there and a refused conversion is still a fault. The null pointer is also what csv_append_header takes when there is no encoder, which keeps the new code free of a separate branch for the header.

The cost is two more exports per row, each with one read back, next to the reads that every field already causes, so I expect no serious loss of speed. The comment at the top of the file lists the oracles, and it has to name the new one. What still has to be confirmed is a run over the existing corpus with the sanitizers, because these checks rest on the declared behaviour of the header and record writers.

@@ -5,8 +5,10 @@
 //
 // Oracles, in each dialect: a row written out again (csv_append_field) reads back as the same
 // fields, and written in the dialect's encoding and read back through it too; a value that was
-// stored gives, written out (csv_append_value) and stored again, the same stored bytes; and any
-// bytes at all in a slot, written out, are taken back as stored and written out the same.
+// stored gives, written out (csv_append_value) and stored again, the same stored bytes; any
+// bytes at all in a slot, written out, are taken back as stored and written out the same; and
+// records filled from a row, exported whole (csv_append_header, csv_append_record) in the
+// dialect's encoding, read back as the names of the columns and the values of each record.
 
 #include <cstdio>
 #include <memory>
@@ -55,6 +57,15 @@
     return rows;
 }
 
+// The encoder into the dialect's encoding; none for UTF-8, whose text is written as it is.
+csv_encoder_ptr encoder_of(const csv_dialect& dialect) {
+    if (dialect.encoding == CSV_UTF8) return nullptr;
+    std::string error;
+    csv_encoder_ptr encoder = csv_open_encoder(dialect.encoding, error);
+    if (!encoder) fuzz_fault("iconv refused " + error);
+    return encoder;
+}
+
 // What the writer wrote is UTF-8, read back in the dialect's other forms.
 csv_dialect utf8_of(csv_dialect dialect) {
     dialect.encoding = CSV_UTF8;
@@ -66,6 +77,19 @@
     const auto back = read_rows(written + "\n", utf8_of(dialect));
     if (back.size() != 1 || back[0].size() != 2) fuzz_fault("a written value is not one field");
     return back[0][1];
+}
+
+// The element that a row's column, counted from 0, is taken for.
+int element_of(size_t column) { return static_cast<int>(column % element_widths.size()) + 1; }
+
+// The bytes as the element's slot, whatever they are: cut or filled with blanks to its width, and
+// a NUL.
+std::string slot_of(int element, const std::string& bytes) {
+    const size_t width = static_cast<size_t>(element_width(element));
+    std::string slot = bytes.substr(0, width);
+    slot.resize(width, ' ');
+    slot.push_back('\0');
+    return slot;
 }
 
 void check_value(int element, const std::string& text, const csv_dialect& dialect) {
@@ -91,10 +115,8 @@
 // The field's bytes as a slot's stored bytes, whatever they are, through dbexport's writing and
 // the import of what was stored.
 void check_stored_bytes(int element, const std::string& bytes, const csv_dialect& dialect) {
-    const size_t width = static_cast<size_t>(element_width(element));
-    std::string slot(width + 1, ' '), again(width + 1, '\x55');
-    bytes.substr(0, width).copy(slot.data(), width);
-    slot[width] = '\0';
+    const std::string slot = slot_of(element, bytes);
+    std::string again(slot.size(), '\x55');
     const std::string start = std::string("x") + dialect.separator;
     std::string written = start;
     csv_append_value(written, element, slot.data(), dialect);
@@ -106,6 +128,67 @@
     if (rewritten != written) fuzz_fault("element " + std::to_string(element) + ": written again differently");
 }
 
+// A record of ASSETS from the thirteen fields that begin at first, a missing one blank: checked,
+// with the values as dbimport stores them and blanks for a refused one; else with the bytes.
+std::string record_of(const std::vector<std::string>& row, size_t first, bool checked, const csv_dialect& dialect) {
+    std::string record, reason;
+    for (size_t c = first; c < first + element_widths.size(); ++c) {
+        const int element = element_of(c);
+        const std::string field = c < row.size() ? row[c] : "";
+        std::string slot = slot_of(element, field);
+        if (checked && !csv_store_value(element, field, slot.data(), reason, CSV_CHECKED, dialect))
+            slot = slot_of(element, "");
+        record += slot;
+    }
+    return record;
+}
+
+// The records exported with these columns. No byte order mark begins the text, so that the
+// dialect's encoding decides; a record with a character that the encoding lacks is left out.
+void check_export(const std::vector<std::string>& records, const int16_t* columns, const csv_dialect& dialect) {
+    const int16_t* const list = assets_elements.data();
+    const csv_encoder_ptr encoder = encoder_of(dialect);
+    rows_t expected(1);
+    for (const int16_t* e = columns; *e != 0; ++e) expected[0].emplace_back(element_name(*e));
+    std::string text;
+    csv_append_header(text, columns, dialect, encoder.get());
+    for (const std::string& record : records) {
+        std::string line, reason;
+        if (!csv_append_record(line, columns, list, record.data(), utf8_of(dialect), nullptr, reason))
+            fuzz_fault("a record is refused in UTF-8: " + reason);
+        if (encoder) {
+            std::string whole, encoded;
+            char32_t lacking = 0;
+            const bool encodes = csv_encode(*encoder, line, whole, lacking);
+            if (csv_append_record(encoded, columns, list, record.data(), dialect, encoder.get(), reason) != encodes)
+                fuzz_fault("a record and its line differ in whether they can be encoded");
+            if (!encodes) {
+                if (reason.empty()) fuzz_fault("a refused record without a reason");
+                continue;
+            }
+            if (encoded != whole) fuzz_fault("an encoded record is not its line encoded");
+            line = encoded;
+        }
+        text += line;
+        std::vector<std::string>& values = expected.emplace_back();
+        for (const int16_t* e = columns; *e != 0; ++e)
+            csv_append_value_text(values.emplace_back(), *e, record.data() + element_offset(*e, list), dialect);
+    }
+    if (read_rows(text, dialect) != expected) fuzz_fault("exported records do not read back");
+}
+
+// The row's fields as records, exported with all the columns and with some in another order.
+void check_records(const std::vector<std::string>& row, const csv_dialect& dialect) {
+    constexpr int16_t some_columns[] = {13, 6, 1, 7, 2, 0};
+    std::vector<std::string> records;
+    for (size_t first = 0; first < row.size(); first += element_widths.size()) {
+        records.push_back(record_of(row, first, true, dialect));
+        records.push_back(record_of(row, first, false, dialect));
+    }
+    check_export(records, assets_elements.data(), dialect);
+    check_export(records, some_columns, dialect);
+}
+
 // The row written out after a first field, read back in UTF-8 and, where the dialect's encoding
 // has every character of it, in that encoding.
 void check_row(const std::vector<std::string>& row, const csv_dialect& dialect) {
@@ -119,10 +202,8 @@
     expected.insert(expected.end(), row.begin(), row.end());
     const auto back = read_rows(line, utf8_of(dialect));
     if (back.size() != 1 || back[0] != expected) fuzz_fault("a row written out does not read back");
-    if (dialect.encoding == CSV_UTF8) return;
-    std::string error;
-    const csv_encoder_ptr encoder = csv_open_encoder(dialect.encoding, error);
-    if (!encoder) fuzz_fault("iconv refused " + error);
+    const csv_encoder_ptr encoder = encoder_of(dialect);
+    if (!encoder) return;
     std::string encoded(csv_byte_order_mark(dialect.encoding));
     char32_t lacking = 0;
     if (!csv_encode(*encoder, line, encoded, lacking)) return;
@@ -133,10 +214,11 @@
 void check_input(std::string_view text, const csv_dialect& dialect) {
     for (const auto& row : read_rows(text, dialect)) {
         for (size_t c = 0; c < row.size(); ++c) {
-            check_value(static_cast<int>(c % 13) + 1, row[c], dialect);
-            check_stored_bytes(static_cast<int>(c % 13) + 1, row[c], dialect);
+            check_value(element_of(c), row[c], dialect);
+            check_stored_bytes(element_of(c), row[c], dialect);
         }
         check_row(row, dialect);
+        check_records(row, dialect);
     }
 }
 
